Stopping a routine should be final even when the code it triggers starts or stops routines itself. Today three cases slip through:

- A routine that an onStopped callback starts on an owner being stopped can keep running afterwards.
- A routine started from the destructor of something a step captured can be lost, yet still be counted.
- WaitUntil still acts when its condition stopped the routine and returned true.

StopOwnedBy should leave the owner with no routines. It must also finish when callbacks keep starting replacements, even if the last replacements are stopped without their callback. Stopping a single routine by handle should still let its callback start a new one.

Routines.hpp promises that a routine stops for good when its owner is disabled, deactivated or destroyed. Ending a routine also runs code the pool does not control: the onStopped callback, and the destructors of whatever the step captured. Either can call back into Routines. I find three places where the present code does not hold up when that happens, and they all come down to the same question of what is still true once foreign code has run.

The first is StopOwnedBy. It makes one forward pass over the slots and calls Finish on each live entry of the owner. Finish releases the slot before it calls onStopped, and SlotPool hands out the last released slot first. If the callback starts a routine on the same owner, that routine therefore normally lands in the slot the loop has just handled. The loop moves on to the next index and never looks back.

Take an owner whose single routine is in slot 0, with a callback that starts a follow-up on that owner. The pass stops slot 0, the callback puts the follow-up into slot 0, and the loop continues at index 1. It reaches Size() and returns with the follow-up alive, even though the owner's count is still 1. When the owner is being destroyed, the entry then holds a pointer to a component that is about to go away, and finishing it later would write through that pointer.

The remedy is to repeat the pass while the owner's routineCount_ is above zero. In the same example the second pass finds the follow-up in slot 0 and stops it, and the count reaches zero. I considered refusing to start routines on an owner that is being stopped, but Start would need to know that state, and neither Component nor Routines has a field for it. Repeating the search needs nothing beyond the count that already exists.

Repetition needs a limit, because a callback may start a routine carrying the same callback. I let the first eight searches run callbacks and have any later search pass false to Finish, which drops the callback instead of calling it. A self-restarting callback then runs eight times, and the ninth search stops the last replacement silently. Eight is a judgement call: a legitimate chain of follow-ups should be far shorter. Each search also takes the slot count when it begins. The present loop rereads Size() on every step, so a callback that starts two copies of its routine could keep extending the pool ahead of the index and never let the pass end.

The second place is the release itself. SlotPool::Release puts the index on the free list and only then assigns a fresh value to the slot. That assignment destroys the old step and its captures. If one of those destructors starts a routine, Acquire returns the very slot being reset. Start fills it in and sets alive, and then the rest of the assignment clears onStopped and alive again. The routine never steps, while the owner's count and the running count still include it. This would also be poison for a search that repeats until the count is zero, since no live entry would ever match, so the two fixes belong together.

The cure is to move the step out of the entry before the slot is released and to let it be destroyed after the reset is complete. Both Finish and StepAll release slots, so they should share one small helper. The entry type is private to Routines, so a file-local template over the pool does the job without any new declaration in the class. Finish must still leave the slot alone when it belongs to the executing step, because moving a std::function out while it runs would pull its captures away. In every other case the captures are also still destroyed before onStopped is called, as they are now.

The third place is WaitUntil. Its step checks the condition and, if it holds, goes straight to the action. A condition can stop its own routine, for instance by disabling the owner, and then return true. At present the action still runs for a routine that has already been stopped. Once the step has begun, StepAll only looks at alive after the step returns, which is too late.

Inside the step, executing_ is the index of the current slot, and that slot is kept until the step returns. Reading the entry's alive flag right after the condition is therefore reliable, and it needs no handle. With a condition that stops the routine and returns true, the action runs once today and will not run at all afterwards. A condition that simply returns true still acts in the same step. The lambda has to capture this, which is sound as long as the Routines object stays where it is; the engine keeps it as a member, so that is probably always so.

One extreme stays unbounded. A capture whose destructor always starts another routine with an equal capture would keep the search going, because destruction cannot be skipped the way a callback can. I accept that, since the only other outcome is to leave a routine running on a stopped owner.

Tests should pin down that a follow-up started from onStopped is not running after StopOwnedBy, and that RunningCount is back to zero. A self-restarting callback should let the call return. A routine started from a capture's destructor after a plain Stop should run and act normally, and a WaitUntil whose condition stops itself should not act. A last case should confirm that Stop on a single handle still lets its callback start a routine that survives.

@@ -2,14 +2,36 @@
  * Runs step functions once per frame from a pool of slots, and keeps a running count overall and
  * on each owner. Start fills a slot, StepAll calls the live ones, and Finish is the single way out
  * for both completion and stopping. The delicate case is a routine stopped during its own step:
- * Finish marks it dead but leaves the slot for StepAll to release. The Wait functions are ordinary
- * routines whose state lives in the lambda.
+ * Finish marks it dead but leaves the slot for StepAll to release. Ending a routine runs code from
+ * outside, the onStopped callback and the destructors of whatever the step captured, and that code
+ * may start routines again: a slot is released with its step already taken out, and StopOwnedBy
+ * searches until the owner has no routine left. The Wait functions are ordinary routines whose
+ * state lives in the lambda.
  */
 #include "engine/routine/Routines.hpp"
+
+#include <utility>
 
 #include "engine/core/Component.hpp"
 
 namespace engine {
+
+namespace {
+
+// Searches of StopOwnedBy that still run the onStopped callbacks. Any later search stops routines
+// without them, so callbacks that keep starting routines on the owner cannot keep it going.
+constexpr int MAX_CALLBACK_SEARCHES = 8;
+
+// Releases a slot with its step taken out first. The step's captures are then destroyed after the
+// slot has been reset, so a destructor that starts a routine may safely be given this very slot.
+// If they were destroyed by the reset itself, the rest of the reset would wipe that new routine.
+template <class Pool>
+void ReleaseEntry(Pool& entries, std::uint32_t index) {
+    const auto step = std::exchange(entries[index].step, nullptr);
+    entries.Release(index);
+}
+
+}  // namespace
 
 RoutineHandle Routines::Start(Component& owner, Step step, std::function<void()> onStopped) {
     const SlotId slot = entries_.Acquire();
@@ -34,9 +56,18 @@
 }
 
 void Routines::StopOwnedBy(Component& owner) {
-    // The owner's count lets the search end as soon as its last routine is stopped.
-    for (std::uint32_t i = 0; i < entries_.Size() && owner.routineCount_ > 0; ++i)
-        if (entries_[i].alive && entries_[i].owner == &owner) Finish(i, true);
+    // An onStopped callback may start a routine on the owner, usually in the slot just released and
+    // so behind the search; the next search finds it. Each search covers the slots that exist when
+    // it begins, so it ends even if callbacks keep adding slots.
+    for (int search = 1; owner.routineCount_ > 0; ++search) {
+        const bool runCallbacks = search <= MAX_CALLBACK_SEARCHES;
+        const std::uint32_t count = entries_.Size();
+        // The owner's count lets the search end as soon as its last routine is stopped.
+        for (std::uint32_t i = 0; i < count && owner.routineCount_ > 0; ++i) {
+            if (!entries_[i].alive || entries_[i].owner != &owner) continue;
+            Finish(i, runCallbacks);  // with false, the callback is dropped
+        }
+    }
 }
 
 void Routines::Finish(std::uint32_t index, bool stopped) {
@@ -49,7 +80,7 @@
     auto onStopped = std::move(e.onStopped);
     e.onStopped = nullptr;
     e.owner = nullptr;
-    if (index != executing_) entries_.Release(index);  // a running step is released once it returns
+    if (index != executing_) ReleaseEntry(entries_, index);  // a running step is released once it returns
     if (stopped && onStopped) onStopped();
 }
 
@@ -64,7 +95,7 @@
         // Reset before Finish, which would otherwise keep the slot of a completed routine.
         executing_ = UINT32_MAX;
         if (!entries_[i].alive)
-            entries_.Release(i);  // it was stopped during its own step
+            ReleaseEntry(entries_, i);  // it was stopped during its own step
         else if (done)
             Finish(i, false);
     }
@@ -91,9 +122,12 @@
 }
 
 RoutineHandle Routines::WaitUntil(Component& owner, std::function<bool()> condition, std::function<void()> action) {
-    return Start(owner, [condition = std::move(condition), action = std::move(action)](float) {
+    return Start(owner, [this, condition = std::move(condition), action = std::move(action)](float) {
         // The condition must be callable, while an empty action is allowed.
         if (!condition()) return false;
+        // The condition may have stopped this very routine, for example by disabling the owner. The
+        // slot is kept until this step returns, so its entry still tells.
+        if (!entries_[executing_].alive) return false;
         if (action) action();
         return true;
     });
